A move to another file system loses metadata that a plain rename keeps. Extended attributes in the `user.` namespace, such as tags or ratings, are missing from the target, and since the source is then removed they are gone for good. A copy drops them as well, although it keeps the mode and times. A moved symbolic link gets the time of the move instead of its own times. Please carry the user attributes over on copies and cross-file-system moves, and keep a moved link's times. A target that cannot store them must not make the transfer fail.

After the bytes are copied, the present code gives the temporary the source's permission bits with `fchmod` and its access and modification times with `futimens`. Then it calls `fsync`, closes both descriptors and renames the temporary into place. Those two calls are the whole metadata transfer. Extended attributes are never read from the source, so the finished target has none of them.

For a copy this is an inconvenience, because the source still has its attributes. For a move it is a real loss. `MoveFileSafely` removes the source once `CopyThroughTemporary` succeeds, and the attributes disappear with it. The same call within one file system is a rename, which keeps the inode and therefore everything attached to it. The user probably does not think about which of the two happened, so the result should not depend on it more than necessary.

Symbolic links have a smaller version of the same gap. `MoveLinkAcross` creates a new link at the temporary name with `symlink` and renames it, without setting any times. The new link therefore carries the moment of the move. A link itself cannot hold `user.` attributes on Linux, so its times are the part worth carrying here.

Take a source `song.mp3` with mode 0444, an old modification time and the attribute `user.rating` set to `5`. With the present code the target ends up with mode 0444 and the old time, but listing its attributes does not show `user.rating`. With the new code, `flistxattr` reports 12 bytes for that name and its terminator, `fgetxattr` reports 1 byte for the value, and `fsetxattr` stores it on the temporary before the rename. The target then has the mode, the time and the rating.

For a link whose own modification time is 1 January 2020, a move to another file system today gives a target link dated today. With the new code the `stat` data that `MoveFileSafely` already holds is passed on, and `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the 2020 time on the temporary link. The flag matters, because without it the call would follow the link and change the times of whatever file it points to.

The order of the steps matters for regular files. Writing a `user.` attribute needs write permission on the inode, and the kernel checks the current mode even when the descriptor is already open for writing. If I set the attributes after `fchmod` has applied 0444, an ordinary user gets `EACCES` and the rating is lost for exactly the read-only files. So the attributes go on while the temporary still has its creation mode of 0600, then come the mode, the times and the flush. Setting an attribute changes the inode's change time but not its modification time, and `futimens` runs afterwards anyway.

The attributes also have to be in place before `fsync`. The flush then covers them together with the data, and the source is removed only after that. Setting them on the target after the rename would leave a moment in which the target name exists without them, and a crash in that moment could lose them.

I considered treating a failed attribute as a failed transfer, since a move destroys the only other holder of the data. That would break moves that work today. A target on a file system without extended attributes answers `EOPNOTSUPP`, and some file systems report `ENOSPC` for an attribute that exceeds a per-inode limit although the disk has plenty of room. Returning that errno would tell the user that the disk is full when it is not. So the attributes are carried on a best-effort basis, which is how the present code already treats a failing `futimens`.

The failure cases are still worth separating. On `EOPNOTSUPP` from `fsetxattr` there is no point in trying the remaining names, so `CopyUserAttributes` returns at once. On any other error it goes on to the next name, because one oversized value says nothing about a small one. If the source cannot list its attributes at all, the function returns without doing anything, and the file is copied as it is today.

I limit this to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to the policy of each file system, and their meaning need not carry over to a different mount. The `user.` names are the ones that applications write for the user, and losing them is what this change is about. Checking the prefix in one place makes the boundary easy to see.

Both the list and a value have an unknown size, and the system calls handle that in the same way: called with size 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. Another process may add an attribute between the two calls, so `ReadAttributeData` measures again on `ERANGE`, with a limit of four attempts so that it cannot loop forever. An empty result has to be handled before the second call, because a size of 0 would only ask for the size again. An attribute with an empty value is valid, and it is stored as an empty value.

The run of `if (err == 0 && ...)` checks is already somewhat hard to read, and another step in the middle would make the required order less obvious. I therefore move the steps that complete the temporary into `FillTemporary`, which returns the errno of the first step that must succeed. `CopyThroughTemporary` keeps the descriptors, the rename and the cleanup. Once the temporary is open, the errors it can return are the same as before: those of the byte copy, of `fchmod`, of `fsync`, and of the close and rename that follow.

For links, the times come from the `lstat` result in `MoveFileSafely`, so `MoveLinkAcross` takes that structure as a parameter. A second `lstat` inside the function would work too, but the earlier one was taken before `readlink`, which may itself update the link's access time. The result of `utimensat` is ignored for the same reason as above: a file system that cannot store link times should still accept the link. The public functions keep their signatures, so the window code and the command-line tool need no change, and they simply get more complete results.

A test should set `user.rating` on a file with mode 0444, move it to another file system as an ordinary user, and check the value, the mode and the modification time on the target. The read-only mode is important, because it pins down the order of the steps. The same check belongs on a copy, along with an attribute that has an empty value. Such tests have to skip when either side refuses `user.` attributes, which shared memory does on older kernels. A separate test should give a link an old time, move it across, and compare the result of `lstat` on the target, while checking that the file it points to keeps its own times.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".mivaro-tmp-";
+// The namespace of the extended attributes that applications keep for the user.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -180,6 +183,66 @@
   return 0;
 }
 
+// Reads an attribute list or value of unknown size. `call(buffer, size)` returns the bytes
+// stored, or the size needed when `size` is 0, or -1 with errno set.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>& data) {
+  // Another process may make the data grow between the two calls (ERANGE): measure again,
+  // but not forever.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Carries the user's extended attributes from one open file to another, as far as the target
+// can store them: an attribute that it refuses is left out and does not fail the transfer.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names;  // each name ends with a NUL
+  const auto list = [in](char* buffer, std::size_t size) {
+    return ::flistxattr(in, buffer, size);
+  };
+  if (!ReadAttributeData(list, names)) return;
+  std::vector<char> value;
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), '\0');
+    const std::string name(at, end);
+    at = end == names.end() ? end : end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [in, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(in, name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) continue;
+    // Without any support on the target's file system the other names would fail as well.
+    if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        errno == EOPNOTSUPP)
+      return;
+  }
+}
+
+// Gives the temporary the bytes and the metadata of the source and flushes it to disk.
+// Returns 0 or the errno of the step that failed.
+int FillTemporary(int in, int out, const struct stat& st, const TransferOptions& options) {
+  if (const int err = CopyBytes(in, out, static_cast<uint64_t>(st.st_size), options); err != 0)
+    return err;
+  // Before the mode: setting an attribute needs write permission, which the temporary has
+  // with the 0600 it was created with, but not with the mode of a read-only source.
+  CopyUserAttributes(in, out);
+  if (::fchmod(out, st.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  return ::fsync(out) == 0 ? 0 : errno;
+}
+
 // Copies a regular file into a new temporary beside `target` and renames it into place.
 int CopyThroughTemporary(const std::string& source, const std::string& target,
                          const TransferOptions& options) {
@@ -209,13 +272,7 @@
     ::close(in);
     return err;
   }
-  int err = CopyBytes(in, out, static_cast<uint64_t>(st.st_size), options);
-  if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
-  if (err == 0) {
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-  }
-  if (err == 0 && ::fsync(out) != 0) err = errno;
+  int err = FillTemporary(in, out, st, options);
   if (::close(out) != 0 && err == 0) err = errno;
   ::close(in);
   if (err == 0) err = RenameInto(temp, target, options.replace_existing);
@@ -240,9 +297,10 @@
   return removed.get();
 }
 
-// Recreates a symbolic link beside `target` and renames it into place.
+// Recreates a symbolic link beside `target`, with the times in `st` (the link's own, from
+// before it was read), and renames it into place.
 int MoveLinkAcross(const std::string& source, const std::string& target,
-                   const TransferOptions& options) {
+                   const struct stat& st, const TransferOptions& options) {
   std::string link(4096, '\0');
   const ssize_t n = ::readlink(source.c_str(), link.data(), link.size());
   if (n < 0) return errno;
@@ -251,6 +309,10 @@
   const std::string temp = NewTempName(target);
   JournalRecord record(options.journal_folder, temp);
   if (::symlink(link.c_str(), temp.c_str()) != 0) return errno;
+  // The times of the link, not of the file it points to. A file system that cannot store
+  // them still gets the link.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
   if (const int err = RenameInto(temp, target, options.replace_existing); err != 0) {
     ::unlink(temp.c_str());
     return err;
@@ -280,7 +342,7 @@
     return 0;
   }
   if (renamed != EXDEV) return renamed;
-  if (S_ISLNK(st.st_mode)) return MoveLinkAcross(source, target, options);
+  if (S_ISLNK(st.st_mode)) return MoveLinkAcross(source, target, st, options);
   if (const int err = CopyThroughTemporary(source, target, options); err != 0) return err;
   // The target is complete and on disk: only now does the source go.
   return RemoveSource(source, static_cast<uint64_t>(st.st_size), options);
